The hurt flash overwrites the archer's opacity along with his colour. If he is drawn half transparent, a hit makes him pop to solid and then thin out again. If the flash colour is given a low alpha to make it gentler, an opaque archer turns see-through instead. The flash should only tint him: his own opacity should hold from the blow through the whole fade, and the alpha of hurtFlashColor should set how strong the tint is. An opaque archer with a fully opaque flash colour should look as he does today.

The flash has two stages. When a blow lands, flashHurt saves the renderer's colour in flashRestoreColor_, unless a flash is already running, and then sets the renderer to hurtFlashColor outright. In the frames that follow, update works out k, the share of the flash time still left, and interpolates all four channels between the saved colour and hurtFlashColor. Both stages treat alpha as one more colour channel, and that is the cause of the problem.

For the player, alpha is not part of the tint. It says how solid the figure is, and a hit has no reason to change that. Take a white figure with alpha 0.5 and a flash colour of (1, 0.35, 0.35, 1). At the blow the present code sets alpha to 1, so he jumps to solid. With a quarter of the flash time left, k is 0.25 and his alpha is 0.625, so he thins out while the red fades. Under the new code his alpha is 0.5 at both moments, while green and blue still go from 0.35 at the blow to about 0.84 at the quarter mark.

The opposite case matters to whoever tunes the look. A softer flash suggests a lower alpha in hurtFlashColor. With 0.5 there and an opaque white figure, the present code gives (1, 0.35, 0.35, 0.5) at the blow: the red is as strong as before and the background shows through him. Reading that alpha as the strength of the tint gives (1, 0.675, 0.675, 1), which is half of the way to the flash colour on a figure that stays solid.

I could simply ignore the flash colour's alpha and keep the figure's own. That would cure the jump in opacity, but it would leave a field in the setting that silently does nothing. A separate strength setting would need a new public member on the component, although the colour already carries a fourth number that suits the purpose. Using alpha as strength needs no new setting, and an alpha of 1, which is the default for hurtFlashColor, still means a full tint.

Both stages need the same rule, so I put it in one small helper, tinted, next to the other file-local helpers. It takes the figure's own colour, the flash colour and the share of the flash left. flashHurt calls it with 1 and update calls it with k. If each stage kept its own arithmetic, the first frame and the fade could drift apart, and the figure would jump in colour just after the blow. The own colour passed in is always flashRestoreColor_, not the renderer's current colour, so a second blow during a flash starts from his real colour and does not stack one tint on another.

Rounding needs some care. Interpolating from the own colour towards the flash colour with a factor of 1 computes own + (flash - own), which in floats can miss the flash colour in the last bit. Today the blow assigns hurtFlashColor directly, so anything that compares the colour exactly at that moment gets an exact match. I therefore interpolate from the flash colour back towards the own one, with 1 minus the strength as the factor. At full strength that factor is 0, and red, green and blue come out exactly as set. During the fade the values may differ from today's in the last bit, which nobody can see.

At the other limit, a flash alpha of 0 now gives no visible tint, whereas today it makes the figure vanish at the blow and fade back in. An alpha outside 0 to 1 is clamped, so a wrong setting cannot push the tint past the flash colour. The check on hurtFlashTimeSet stays, so a flash time of zero still switches the effect off.

A test should hit a figure with alpha 0.5 and check that alpha is 0.5 right after the blow and again midway through the fade. A second should use a flash alpha of 0.5 on an opaque white figure and expect green near 0.675 with alpha 1. A third should pin the ordinary case, where an opaque figure and an opaque flash colour give exactly hurtFlashColor at the blow. A second hit during the fade should give the same colour as the first.

@@ -4,7 +4,8 @@
  * through DeletePoints and Attack. Shots take their direction from startPoint to endPoint, not
  * from the drag itself. A blow arrives in TakeDamage, which relies on the zone last given to
  * setAttackPoint. Health is kept in CPlayerStat, and the death flag, struck zone and arrow kind in
- * CPlayerController.
+ * CPlayerController. A hit that costs health also tints the figure for a moment: the flash changes
+ * his colour and never how solid he is drawn.
  */
 #include "campaign/cplayer_combat.h"
 
@@ -44,6 +45,19 @@
 Vec3 unit(Vec3 v) {
     const float length = v.length();
     return length > 1e-6f ? v * (1.0f / length) : Vec3{};
+}
+
+// The figure's own colour with the hurt flash laid over it. `left` is the share of the flash still
+// to run: 1 at the blow, 0 at the end. The alpha of the flash colour is the strength of the tint,
+// so at 0.5 the blow takes him half of the way to that colour. His own alpha is kept, because a
+// hit should neither make a faint figure solid nor a solid one see-through.
+platform::Color tinted(const platform::Color& own, const platform::Color& flash, float left) {
+    const float strength = platform::clamp01(flash.a) * left;
+    // Going from the flash colour back to his own gives the flash colour exactly at strength 1;
+    // the other way round could miss it in the last bit.
+    const float back = 1.0f - strength;
+    return {platform::lerp(flash.r, own.r, back), platform::lerp(flash.g, own.g, back),
+            platform::lerp(flash.b, own.b, back), own.a};
 }
 
 // Arrow catalogue indices of the special arrows, in the order their flags are tried.
@@ -316,7 +330,9 @@
     // leave the tint on him for good.
     if (!flashing_) flashRestoreColor_ = look->color();
     flashing_ = true;
-    look->setColor(hurtFlashColor);
+    // Tinted from the saved colour, so a second hit starts the flash afresh and does not stack one
+    // tint on another.
+    look->setColor(tinted(flashRestoreColor_, hurtFlashColor, 1.0f));
     hurtFlashTime = hurtFlashTimeSet;
 }
 
@@ -333,14 +349,12 @@
         flashing_ = false;
         return;
     }
-    // The red fades back to the figure's own colour.
+    // The tint fades back to the figure's own colour; his opacity holds throughout.
     const float k = platform::clamp01(hurtFlashTime / hurtFlashTimeSet);
-    // k falls from 1 to 0: with 0.05 s left of 0.2 s it is 0.25, a quarter flash colour and three
-    // quarters his own.
-    const platform::Color& a = flashRestoreColor_;
-    const platform::Color& b = hurtFlashColor;
-    look->setColor({platform::lerp(a.r, b.r, k), platform::lerp(a.g, b.g, k), platform::lerp(a.b, b.b, k),
-                    platform::lerp(a.a, b.a, k)});
+    // k falls from 1 to 0: with 0.05 s left of 0.2 s it is 0.25. A flash colour of alpha 1 then
+    // makes up a quarter of what shows and his own colour three quarters; at alpha 0.5 the flash
+    // is down to an eighth.
+    look->setColor(tinted(flashRestoreColor_, hurtFlashColor, k));
 }
 
 }  // namespace campaign
